The inline-image and letter-spacing tests check placement in only a few arrangements. An image's position over its quad is checked for three of the nine alignments, with a single placeholder of size 24 on a single line. Please cover all nine alignments, several placeholders of different sizes, placeholders on later and wrapped lines, and images that move or fall out of use when the text changes. Placeholder indices and tag parsing need harder texts, and letter spacing needs every alignment and a blank line. A misplaced emoticon would otherwise go unnoticed. No existing check may be lost.

The test that matters most here is ImagesSitOverTheirQuadsWhichCollapse. It goes through UpperLeft, MiddleCenter and LowerRight, each with one pivot, and always lays out "hi ", one placeholder of size 24 and " you". For that text it checks the image's size, its anchor, its centre and the collapsed quad. The checks themselves are good, but the inputs are narrow.

The three alignments are codes 0, 4 and 8, which is the diagonal of the three-by-three grid. On the diagonal the row always equals the column, so a mistake that swaps the two in the anchor computation gives the same answer. UpperRight is code 2: its column gives 1 across and its row gives 1 up, so the anchor is (1, 1). With row and column swapped, the anchor would be (0, 0), and no present input would show the difference.

The single placeholder is the second weakness. With one image there is no neighbour whose quad it could take by mistake. Because the size is always 24, a centre computed with a fixed 12 would also pass. The pooling test does use two placeholders, but it looks at identity, enabled state and requested names, and it never asks where an image sits.

I want the same placement check in several tests, so it belongs in one fixture helper, ExpectImageOverQuad. It takes the text, the image's index in the pool, the quad index and the tag's size. It checks the size delta, the centre against the generator's vertices with the offset of 4.5 downwards, and the collapse of the four corners. Copying those lines into each test would let the copies drift apart, and the explanation of the offset would have to be repeated each time.

The helper uses ASSERT for its preconditions, namely that the image and the quad exist and that the mesh has as many vertices as the generator. A fatal failure in a helper only returns from the helper, so the alignment test wraps the call in ASSERT_NO_FATAL_FAILURE before it dereferences the image. The other callers do not dereference the checked image afterwards, or they have checked the pool size first. Each call also sets a trace with the image and quad index, because one test makes the call sixteen times.

For the alignments I go through codes 0 to 8 and combine each one with three pivots: (0, 1), (0.5, 0.5) and (1, 0). The three present combinations are among these, so nothing is dropped. The pivot moves the local origin of the text's rect while the alignment chooses the image's anchor, and the placement has to reconcile the two. With a 600 by 200 rect and pivot (1, 0), x runs from -600 to 0 and y from 0 to 200, which is a sign combination that no present case has. The checks on the sprite name, the quad count, the anchor and the size of the next glyph stay.

The next text has three placeholders of sizes 16, 40 and 24 on two lines: "hi ", small, a line break, "you ", large, a space and mid. Spaces and the line break draw no quad, so the quads are h, i, small, y, o, u, large and mid. There are eight of them, and the placeholders are quads 2, 6 and 7. The centre of the large image must lie 20 to the right of its quad's left edge, where a hard-coded half size would give 12.

Wrapping deserves its own test, because LinkImageText takes its indices from an unwrapped layout while the images are placed on the wrapped one. I do not want that test to depend on how wide the fixture font's letters are. A placeholder's width is known, since it is size times width, so sixteen placeholders of size 40 need at least 640 units in a rect of 600. The test asserts that there is more than one line and that all sixteen quads were drawn, and then checks every image.

The pooling test is the natural place for movement. After the text becomes "again " and a placeholder for a, the reused image must sit over quad 5, because "again" has five letters. At the end I let the pool grow to three, with the first two images still the same objects. I then set a text without placeholders, after which all three images must be disabled and still in the pool. I leave the loader requests unchecked in these last steps, because what a disabled image remembers of its sprite is a separate question.

The index cases cover colour, bold and size tags but leave out some of what the generator's rule says. Italic and link tags and a tab draw nothing, so two letters among them give index 2. An accented letter of two bytes is one quad even if the font lacks it, so the placeholder after it has index 1 and not 2. A closing tag with none open is literal text, so "</b>a" draws five quads and the placeholder after it has index 5.

FindPlaceholders is public, and a direct check of what it returns is worth having, because its offsets are in bytes while the indices count quads. With the accented letter and a space in front, the first tag starts at byte 3. I check start, name and size for two tags, and an empty result for a text without any. I do not check end, because the header only says that it belongs to the tag in bytes, and whether it is exclusive still has to be confirmed.

For letter spacing, the present cases use five of the nine alignments. Only the column should matter, so I run "abc" with a spacing of 2 through all nine codes and compare by code modulo 3. The left column gives 0, 2, 4, the centre gives -2, 0, 2 and the right gives -4, -2, 0. These comparisons are exact on floats, so I deliberately use letters and horizontal positions that the present exact checks already use, and only the row is new.

A blank line between two lines is the other spacing case. For "ab", a blank line and "ab" with a spacing of 1, the left alignment must give 0, 1, 0, 1 and the right must give -1, 0, -1, 0. If the blank line failed to restart the count, or were measured together with a neighbour, these numbers would differ. I leave out negative spacing and spacing on inline-image texts, because neither the present checks nor the headers I know settle what should happen there.

Everything here stays within the tests, and each expectation follows from the headers' rules or extends a check that already holds. The alignment loop no longer needs std::pair, so the utility include has no further use and goes too. The main thing to watch is the wrapped test: its lines are of size 40 in a height of 200, which probably leaves ample room for the fixture font, and its assertion on the quad count says so plainly if it does not.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "engine/Image.h"
@@ -73,6 +72,29 @@
                        r.y + rt->anchorMin().y * r.height + rt->anchoredPosition().y};
     }
 
+    // Checks that image i of the pool is shown over quad q, the place of a placeholder of the given
+    // size, and that the quad itself has collapsed in the mesh.
+    static void ExpectImageOverQuad(LinkImageText* t, size_t i, int q, float size) {
+        SCOPED_TRACE("image " + std::to_string(i) + ", quad " + std::to_string(q));
+        const auto& gen = t->cachedTextGenerator().vertices();
+        const GraphicMesh& m = t->mesh();
+        ASSERT_LT(i, t->m_ImagesPool().size());
+        ASSERT_LT(q, t->cachedTextGenerator().quadCount());
+        ASSERT_EQ(m.vertices.size(), gen.size());
+        Image* img = t->m_ImagesPool()[i].get();
+        ASSERT_TRUE(img && img->isActiveAndEnabled());
+        EXPECT_EQ(img->rectTransform()->sizeDelta(), (Vector2{size, size}));
+        // Centre: the quad's left edge plus half the image, at its middle height, moved by px,
+        // which puts it 4.5 below the middle of the quad.
+        const Vector3 bl = gen[4 * q + 3].position, tl = gen[4 * q].position;
+        const Vector2 c = CentreIn(t, img);
+        EXPECT_NEAR(c.x, bl.x + size * 0.5f, 1e-3);
+        EXPECT_NEAR(c.y, (bl.y + tl.y) * 0.5f - 4.5f, 1e-3);
+        // All four corners fall on the first one, so the placeholder glyph covers no area, while
+        // the quads after it keep their indices.
+        for (int k = 1; k < 4; ++k) EXPECT_EQ(m.vertices[4 * q + k].position, m.vertices[4 * q].position);
+    }
+
     Font* font = nullptr;
     std::vector<Sprite*> sprites;
 };
@@ -90,6 +112,12 @@
         {"<color=#ff0000>a</color> <b>b</b>\n " + Quad("x") + Quad("y"), {2, 3}},
         {"<size=30>big</size>  " + Quad("z") + " end " + Quad("w"), {3, 7}},
         {Quad("first"), {0}},
+        // Italic and link tags and a tab draw nothing.
+        {"<i>a</i>\t<a href=x>b</a> " + Quad("v"), {2}},
+        // Two bytes, but one character and so one quad, whether or not the font has it.
+        {"\xC3\xA9 " + Quad("u"), {1}},
+        // A closing tag with none open is literal text: four quads, and one for the letter.
+        {"</b>a" + Quad("t"), {5}},
         {"<quad name=bad size=x width=1 /> none", {}},
     };
     for (const Case& c : cases) {
@@ -102,40 +130,55 @@
 }
 
 TEST_F(InlineImageTextTest, ImagesSitOverTheirQuadsWhichCollapse) {
-    for (auto [align, pivot] : {std::pair{TextAnchor::UpperLeft, Vector2{0, 1}},
-                                std::pair{TextAnchor::MiddleCenter, Vector2{0.5f, 0.5f}},
-                                std::pair{TextAnchor::LowerRight, Vector2{0, 1}}}) {
-        SCOPED_TRACE(static_cast<int>(align));
-        auto* t = MakeText<LinkImageText>("hi " + Quad("smile", 24) + " you", align, pivot);
-        const auto& gen = t->cachedTextGenerator().vertices();
-        // Two letters, the placeholder and three letters: the placeholder is quad 2, with vertices
-        // 8 to 11.
-        ASSERT_EQ(t->cachedTextGenerator().quadCount(), 6);
-        ASSERT_EQ(t->m_ImagesPool().size(), 1u);
-        Image* img = t->m_ImagesPool()[0].get();
-        ASSERT_TRUE(img && img->isActiveAndEnabled());
-        EXPECT_EQ(img->sprite()->name(), "smile");
-        EXPECT_EQ(img->rectTransform()->sizeDelta(), (Vector2{24, 24}));
-        // The image takes the anchor that matches the text's alignment, the nine values being
-        // numbered row by row from the upper left. Middle centre is 4: 4 % 3 = 1 gives 0.5 across
-        // and (2 - 1) * 0.5 = 0.5 up. Lower right is 8 and gives 1 and 0.
-        const float col = static_cast<float>(static_cast<int>(align) % 3) * 0.5f;
-        EXPECT_EQ(img->rectTransform()->anchorMin(),
-                  (Vector2{col, (2 - static_cast<float>(static_cast<int>(align) / 3)) * 0.5f}));
-        // Centre: the quad's left edge plus half the image, at its middle height, moved by px.
-        const Vector3 bl = gen[4 * 2 + 3].position, tl = gen[4 * 2].position;
-        const Vector2 c = CentreIn(t, img);
-        // Half of the 24 wide image is 12. Its centre lies 4.5 below the middle of the quad.
-        EXPECT_NEAR(c.x, bl.x + 12, 1e-3);
-        EXPECT_NEAR(c.y, (bl.y + tl.y) * 0.5f - 4.5f, 1e-3);
-        const GraphicMesh& m = t->mesh();
-        // All four corners fall on the first one, so the placeholder glyph covers no area, while
-        // the quads after it keep their indices.
-        for (int k = 1; k < 4; ++k) EXPECT_EQ(m.vertices[4 * 2 + k].position, m.vertices[4 * 2].position);
-        EXPECT_NE(m.vertices[4 * 3 + 1].position,
-                  m.vertices[4 * 3].position);  // the next glyph keeps its size
-        Object::destroyImmediate(t->sceneObject());
-    }
+    // The alignment chooses the image's anchor and the pivot places the text's local origin, so
+    // every alignment is laid out with each of three pivots.
+    for (int code = 0; code < 9; ++code) {
+        for (Vector2 pivot : {Vector2{0, 1}, Vector2{0.5f, 0.5f}, Vector2{1, 0}}) {
+            SCOPED_TRACE("alignment " + std::to_string(code) + ", pivot x " + std::to_string(pivot.x));
+            auto* t = MakeText<LinkImageText>("hi " + Quad("smile", 24) + " you",
+                                              static_cast<TextAnchor>(code), pivot);
+            // Two letters, the placeholder and three letters: the placeholder is quad 2.
+            ASSERT_EQ(t->cachedTextGenerator().quadCount(), 6);
+            ASSERT_EQ(t->m_ImagesPool().size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectImageOverQuad(t, 0, 2, 24));
+            Image* img = t->m_ImagesPool()[0].get();
+            EXPECT_EQ(img->sprite()->name(), "smile");
+            // The image takes the anchor that matches the text's alignment, the nine values being
+            // numbered row by row from the upper left. Upper right is 2: 2 % 3 = 2 gives 1 across
+            // and (2 - 0) * 0.5 = 1 up. Lower right is 8 and gives 1 and 0.
+            EXPECT_EQ(img->rectTransform()->anchorMin(),
+                      (Vector2{static_cast<float>(code % 3) * 0.5f, static_cast<float>(2 - code / 3) * 0.5f}));
+            const GraphicMesh& m = t->mesh();
+            EXPECT_NE(m.vertices[4 * 3 + 1].position,
+                      m.vertices[4 * 3].position);  // the next glyph keeps its size
+            Object::destroyImmediate(t->sceneObject());
+        }
+    }
+}
+
+// Three sizes on two lines, so an image that took its neighbour's size or place would show.
+TEST_F(InlineImageTextTest, EachImageTakesTheSizeAndPlaceOfItsOwnPlaceholder) {
+    auto* t = MakeText<LinkImageText>("hi " + Quad("small", 16) + "\nyou " + Quad("large", 40) + " " +
+                                      Quad("mid"));
+    // The quads are h, i, small, y, o, u, large and mid.
+    ASSERT_EQ(t->cachedTextGenerator().quadCount(), 8);
+    ASSERT_EQ(t->m_ImagesPool().size(), 3u);
+    ExpectImageOverQuad(t, 0, 2, 16);
+    ExpectImageOverQuad(t, 1, 6, 40);
+    ExpectImageOverQuad(t, 2, 7, 24);
+    EXPECT_EQ(loads, (std::vector<std::string>{"small", "large", "mid"}));
+}
+
+// Sixteen placeholders 40 wide need 640 and the rect is 600 wide, so the last ones wrap. Their
+// indices come from an unwrapped layout and must still name the right quads.
+TEST_F(InlineImageTextTest, ImagesFollowTheirQuadsOntoWrappedLines) {
+    std::string s;
+    for (int i = 0; i < 16; ++i) s += Quad("a", 40) + " ";
+    auto* t = MakeText<LinkImageText>(s);
+    ASSERT_GT(t->cachedTextGenerator().lines().size(), 1u);
+    ASSERT_EQ(t->cachedTextGenerator().quadCount(), 16);
+    ASSERT_EQ(t->m_ImagesPool().size(), 16u);
+    for (int i = 0; i < 16; ++i) ExpectImageOverQuad(t, static_cast<size_t>(i), i, 40);
 }
 
 TEST_F(InlineImageTextTest, ImagesArePooledReusedAndSpritesLoadedOnlyWhenTheNameChanges) {
@@ -152,6 +195,8 @@
     EXPECT_TRUE(loads.empty());  // "a" is shown already
     EXPECT_EQ(t->m_ImagesPool()[0].get(), first);
     EXPECT_TRUE(first->enabled());
+    // The reused image has moved behind the five letters of "again".
+    ExpectImageOverQuad(t, 0, 5, 24);
     // The spare image is switched off but stays in the pool for a later text.
     EXPECT_FALSE(second->enabled());
     t->setText(Quad("c") + Quad("a"));
@@ -161,6 +206,21 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"c", "a"}));
     EXPECT_TRUE(second->enabled());
     EXPECT_EQ(t->m_ImagesPool().size(), 2u);
+    // A third placeholder adds one image and keeps the first two.
+    t->setText(Quad("c") + Quad("a") + " x " + Quad("b"));
+    Frame();
+    ASSERT_EQ(t->m_ImagesPool().size(), 3u);
+    EXPECT_EQ(t->m_ImagesPool()[0].get(), first);
+    EXPECT_EQ(t->m_ImagesPool()[1].get(), second);
+    ExpectImageOverQuad(t, 2, 3, 24);
+    // Without placeholders every image is switched off and stays in the pool.
+    t->setText("none");
+    Frame();
+    ASSERT_EQ(t->m_ImagesPool().size(), 3u);
+    for (const auto& ref : t->m_ImagesPool()) {
+        ASSERT_TRUE(ref);
+        EXPECT_FALSE(ref->enabled());
+    }
 }
 
 // Ten lines of size 20 do not fit a height of 200, so the last placeholder has no quad to sit on.
@@ -183,6 +243,21 @@
     ASSERT_EQ(t->m_ImagesPool().size(), 1u);
     EXPECT_EQ(t->m_ImagesPool()[0].get()->sprite(), nullptr);
     EXPECT_TRUE(log.contains(LogType::Warning, "\"gone\""));
+}
+
+// Starts are byte offsets: the accented letter takes two bytes and the space one, so the first tag
+// starts at 3.
+TEST_F(InlineImageTextTest, FindPlaceholdersGivesStartNameAndSizeInTextOrder) {
+    const std::string text = "\xC3\xA9 " + Quad("smile") + "\n<b>cd</b> " + Quad("x", 40);
+    const auto found = LinkImageText::FindPlaceholders(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].start, 3u);
+    EXPECT_EQ(found[0].name, "smile");
+    EXPECT_EQ(found[0].size, 24.0f);
+    EXPECT_EQ(found[1].start, text.rfind("<quad"));
+    EXPECT_EQ(found[1].name, "x");
+    EXPECT_EQ(found[1].size, 40.0f);
+    EXPECT_TRUE(LinkImageText::FindPlaceholders("<b>no</b> images").empty());
 }
 
 // Tags are removed one at a time, not in pairs, so "<b>" goes even without its closing tag. A tag
@@ -242,6 +317,15 @@
     // A line is measured by its own length: the first moves by -1 and 0, the longer second by -2,
     // -1 and 0.
     EXPECT_EQ(Shifts("ab\ncde", TextAnchor::MiddleRight, 1), (V{-1, 0, -2, -1, 0}));
+    // A blank line has no characters to move and does not disturb the lines around it.
+    EXPECT_EQ(Shifts("ab\n\nab", TextAnchor::UpperLeft, 1), (V{0, 1, 0, 1}));
+    EXPECT_EQ(Shifts("ab\n\nab", TextAnchor::MiddleRight, 1), (V{-1, 0, -1, 0}));
+    // Of the nine alignments only the column counts: left, centre or right.
+    const V byColumn[] = {{0, 2, 4}, {-2, 0, 2}, {-4, -2, 0}};
+    for (int code = 0; code < 9; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Shifts("abc", static_cast<TextAnchor>(code), 2), byColumn[code % 3]);
+    }
 }
 
 TEST_F(TextSpacingTest, BadSpacingAndAMissingTextLeaveTheMeshAsItWas) {
